Let an action's "pages" list accept page ranges. The model has to list every page by number today. An entry such as "2-5" is ignored without a note, so ["2-4", 8] proposes page 8 alone, and a list holding just a range is reported as having no such pages. A partly honoured deletion is easy to miss. An entry written as two page numbers joined by a hyphen or an en dash should stand for all pages between them, both ends included and in either order, keeping those that exist in the document. Single numbers should work as before.

The loop in `action_pages` treats each entry of "pages" as exactly one page number. It wraps the entry in an object, hands it to `read_u64_argument`, and pushes `*n - 1` when the result lies between 1 and `page_count`. That reader accepts a non-negative integer or a string of decimal digits with an optional plus sign. A string such as "2-5" is neither, so the result is empty and the entry contributes nothing.

The loss is silent because the condition has no other branch. Take a document of 10 pages and a deletion with the pages ["2-4", 8]. Under the present lines "2-4" reads as absent, 8 is pushed as 7, and the proposal covers page 8 alone. Nothing tells the person that three more pages were meant. With ["2-4"] alone the list is empty, and a deletion gets the note "delete_pages: нет таких страниц", which is misleading because the pages do exist.

A range is a natural thing for a model to write when someone asks to remove pages 10 to 60, and spelling out 51 numbers invites omissions. So I want the entry itself to be allowed to be a range, next to plain numbers in the same list. No new key is needed, and a list of plain numbers keeps its meaning.

I unfold the range inside `action_pages`. The alternative is to carry ranges further and let each kind of action deal with them, but the comment there says that `add_page_action` takes the front as the lowest page and the size as the number of distinct pages. The deletion check also compares that size with `document.page_count`. If the function still returns sorted single pages, these users need no new logic, and only comments that speak of listed numbers have to be corrected.

Reading one entry becomes a step of its own, `read_page_range`, which returns two 1-based ends. It first tries the entry as a single number through `read_page_number`, which keeps the existing wrapping and therefore the existing reading rules. The number 3 and the string "3" both become a range from 3 to 3. Only a string that is not a number goes on to the search for a dash, so an entry that is accepted today never takes the new path.

Each side of the dash goes through the same number reader instead of a separate digit parser. That reader trims white space, so "2 - 5" works without extra code, and it refuses numbers that do not fit 64 bits. An incomplete entry is refused as well: "5-" has an empty right side and "-3" an empty left side, and neither empty text is a number. In "2-5-7" the right side is "5-7", which is no number either. Such entries stay ignored, as they are now, because guessing at an open end is risky when the action may be a deletion.

I accept the en dash besides the hyphen because the program's texts are Russian, and typeset Russian writes ranges with it. The en dash takes several bytes in UTF-8, so the right part has to start after `dash.size()` bytes and not after one. The hyphen is tried first, and the first dash found decides. A mixture such as "2-–5" therefore fails on its right side and is not read in a second way.

A reversed range, "5-2", names the same pages as "2-5". The list is sorted afterwards anyway, so the order of the ends carries no information, just as [5, 2] and [2, 5] already mean the same. Taking the smaller end as `first` and the larger as `last` is kinder than dropping the entry, and it lets the loop rely on `first <= last`.

The bounds need care, since a model can write "1-18446744073709551615". I clamp before looping: the upper end becomes the smaller of `range->last` and `page_count`, and the lower end becomes at least 1. The work for one entry is then limited by the size of the document. The clamp also replaces the old range test for single numbers. In a document of 5 pages, 9 gives a loop from 9 to 5 and 0 gives a loop from 1 to 0, so both push nothing, as before.

With the new lines, ["2-4", 8] in the document of 10 pages pushes 1, 2, 3 and 7, so the deletion covers pages 2, 3, 4 and 8. In a document of 5 pages, "4-9" leaves 3 and 4, which is what listing 4 to 9 one by one gives today. A deletion of "1-99" there yields all five pages and runs into the existing refusal "удалить все страницы нельзя". That is the result I want, because a range must not get around that check.

Overlapping entries such as "1-3" and "2-4" push some pages twice. The existing comment explains that the sort comes before `unique`, so those repeats collapse exactly like a number given twice. The description still names each page, because `page_list_text` receives single pages; a long range therefore gives a long description. I leave its wording alone, since its expected text is "стр. 2, 5, 7" for pages 1, 4 and 6 and callers may depend on that form. Whether the tool's description for the model should mention ranges still has to be checked separately.

Tests should pin down a mixed list such as ["2-4", 8], the en dash, spaces around the dash, a reversed range, a range that runs past the last page, and one that lies wholly outside the document and so still gives the "нет таких страниц" note. They should also cover "5-" and "-3" as ignored entries and a range over the whole document in a deletion. An action with plain numbers, including a string number, a repeat and a number beyond the last page, should give the same pages as it does today.

@@ -4,10 +4,12 @@
  * elements one by one into a shared outcome, where they become items or, if they can't be carried
  * out, notes in `missing`. Redactions reuse the edit search to find their words and then rewrite
  * the hits as actions. Pages come in 1-based, are kept 0-based and turn 1-based again only in the
- * descriptions.
+ * descriptions. An action may list its pages as numbers and as ranges such as "2-5"; the ranges are
+ * unfolded while the list is read, so everything after that deals with single pages.
  */
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -85,19 +87,59 @@
     }
 }
 
-// The 1-based pages of the element that exist in the document, as sorted unique 0-based pages.
+// The dashes that may join the two ends of a page range: the hyphen and the en dash, which typeset
+// Russian text uses for ranges.
+constexpr std::string_view kRangeDashes[] = {"-", "–"};
+
+// 1-based pages with both ends included and first <= last, not yet checked against the document.
+struct PageRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// Wrapping the value in an object applies the reading rules of read_u64_argument to it, so 3 and
+// "3" both count.
+std::optional<std::uint64_t> read_page_number(const nlohmann::json& value) {
+    return read_u64_argument(nlohmann::json{{"n", value}}, "n");
+}
+
+// One entry of "pages": a page number, which gives a range of one page, or a text of two page
+// numbers joined by a dash. Anything else, an open range such as "5-" included, gives nothing.
+std::optional<PageRange> read_page_range(const nlohmann::json& entry) {
+    if (const auto n = read_page_number(entry)) return PageRange{*n, *n};
+    if (!entry.is_string()) return std::nullopt;
+    const std::string text = entry.get<std::string>();
+    for (const std::string_view dash : kRangeDashes) {
+        const std::size_t at = text.find(dash);
+        if (at == std::string::npos) continue;
+        // The number reader trims white space, so "2 - 5" reads like "2-5". A second dash stays in
+        // the right part and makes it unreadable.
+        const auto left = read_page_number(text.substr(0, at));
+        const auto right = read_page_number(text.substr(at + dash.size()));
+        if (!left || !right) return std::nullopt;
+        // "5-2" names the same pages as "2-5".
+        return PageRange{std::min(*left, *right), std::max(*left, *right)};
+    }
+    return std::nullopt;
+}
+
+// The 1-based pages of the element that exist in the document, given as numbers or ranges, as
+// sorted unique 0-based pages.
 std::vector<std::uint64_t> action_pages(const nlohmann::json& element, std::uint64_t page_count) {
     std::vector<std::uint64_t> pages;
     if (!element.is_object()) return pages;
     const auto it = element.find("pages");
     if (it == element.end() || !it->is_array()) return pages;
     for (const nlohmann::json& entry : *it) {
-        // Wrapping the entry in an object applies the reading rules of read_u64_argument to it, so
-        // 3 and "3" both count.
-        const auto n = read_u64_argument(nlohmann::json{{"n", entry}}, "n");
-        // For a document of 5 pages, [3, "1", 3, 9] leaves 2, 0, 2 here and 0, 2 after the sorting
-        // below.
-        if (n && *n >= 1 && *n <= page_count) pages.push_back(*n - 1);
+        const auto range = read_page_range(entry);
+        if (!range) continue;
+        // The range is cut to the document before the loop, so a huge upper end costs nothing. A
+        // range or number wholly outside the document leaves the loop without a round.
+        const std::uint64_t first = std::max<std::uint64_t>(range->first, 1);
+        const std::uint64_t last = std::min(range->last, page_count);
+        // For a document of 5 pages, [4, "1-2", 4, 9] leaves 3, 0, 1, 3 here and 0, 1, 3 after the
+        // sorting below.
+        for (std::uint64_t n = first; n <= last; ++n) pages.push_back(n - 1);
     }
     // unique removes only neighbouring duplicates, so the sort has to come first. add_page_action
     // relies on both: it takes the front as the lowest page and the size as the number of distinct
@@ -183,7 +225,8 @@
 void add_page_action(const ActionRequest& request, const AiDocument& document, ProposalOutcome& out,
                      const nlohmann::json& element) {
     const std::string& kind = request.kind;
-    // Also the result when "pages" is absent or all its numbers lie outside the document.
+    // Also the result when "pages" is absent or none of its numbers and ranges can be read and
+    // reaches into the document.
     if (request.pages.empty()) {
         out.missing.push_back(fmt::format("{}: нет таких страниц", kind));
         return;
@@ -191,8 +234,8 @@
     const std::string pages = page_list_text(request.pages);
     const std::uint64_t first = request.pages.front();
     if (kind == "delete_pages") {
-        // The pages are distinct and in range, so their number reaches the page count only when
-        // every page is listed.
+        // The pages are distinct and within the document, so their number reaches the page count
+        // only when every page is listed, be it by its number or as part of a range.
         if (request.pages.size() >= document.page_count) {
             out.missing.push_back("удалить все страницы нельзя");
             return;
